The hostile workbook benchmark measures a zip entry that declares 1 KB and inflates to 300 MB only for the sheet part. The reader also inflates the workbook, its relationships and the shared strings, each within a cap of its own. If one of those caps were lost, or applied only after the part was held whole, no figure here would show it. Please measure the same false size declaration for each of those three parts too, in such a way that a refusal can be put down to the oversized part. The existing cases must keep their names and their workbooks.

The benchmark exists to show what it costs to refuse a hostile workbook, and today it tells only one version of the lying-size story. `lyingSizes` builds a sheet with 314,572,800 bytes of `<x/>` filler, writes the zip, and then has `declareInflatedSize` set the declared size of `kSheetPart` to 1024. No other entry gets that treatment.

The sheet is not the only part at risk. `OfflineXlsxService` is documented as inflating the workbook, its relationships, the shared strings and the first sheet, each within its own cap. `ZipReader::stream` takes `maxBytes` per call, so each part depends on the limit passed for that part. A good figure for the sheet therefore says nothing about the other three.

`sharedStrings25M` does not fill the gap for shared strings. That part inflates to 125,000,011 bytes, which the file header describes as within the cap, and its entry declares its size honestly. It measures the cost of very many items in an accepted part, whereas I want the cost of a part that breaks its size bound while claiming to be tiny.

The obstacle is the shape of `workbookOf`. It accepts the shared strings and the sheet, but it always writes `kWorkbook` and `kRelationships` as they stand. I could add two more `QByteArray` parameters, but four arguments of the same type in a row are easy to swap without the compiler noticing. A small aggregate, `WorkbookParts`, with a sound default for each part lets a case name just the part it spoils. The program's headers already use designated initializers, so the syntax is nothing new here.

The default for the sheet matters more than it first seems. If a new case used a sheet with only a header row, the reader would refuse it anyway, because it requires at least one data row, and the benchmark could show a refusal that had nothing to do with the inflated size. I therefore move the control's sheet into a constant, `kThreeRowSheet`, and make it the default. Apart from the swollen part, the three new workbooks are then the control workbook, with the shared strings added in one case.

That also makes the label informative. The outcome is either a row count or the error's text. If a lying part is refused, the label holds the refusal text. If its cap were missing and the reader worked through all the filler, the label would be "2 rows", because the sheet behind it is sound. I note this next to the outcome so that whoever reads the results knows what that label means.

The position of the filler needs care as well. `stream` counts inflated bytes as they come, so a consumer that stops reading early may never reach filler at the end of a part. A reader could reasonably stop in the workbook once it has the first sheet, or in the relationships once it has found the target. I put the filler before `<sheets>` and before the single `<Relationship ` element, so the reader has to pass through it to reach what it needs. In the shared strings it goes just before `</sst>`, since there is nothing else in that part.

One helper, `swollen`, inserts the filler before the last occurrence of a given tag. Using the last occurrence lets the sheet share the helper: its first `</row>` closes the header row, and its last closes the otherwise empty second row, which is where the filler sits today. For the relationships, the trailing space in `<Relationship ` keeps the search from matching the opening `<Relationships>` tag. If a tag were ever missing, the index would be -1 and the part would probably stay small, so these literals have to follow the constants they search.

I keep `<x/>` as filler in the shared strings instead of `<si/>`. Empty items would make the case measure both the number of strings and the size bound, and `sharedStrings25M` already covers the former. An unknown element adds bytes without adding items, so the figure is about inflation.

`lyingSizes` is a useful example of what must stay the same. Today its sheet is the opening tags, `kTwoCells`, `<row>`, the filler, and `</row></sheetData></worksheet>`. Under the new code the starting text is the same with an empty `<row></row>`, and `swollen` puts the filler before the final `</row>`, which gives the same bytes. The entry order, the timestamp and the declared 1024 bytes do not change either, so its figure stays comparable with earlier runs.

For the shared strings, the present code has no lying case at all. The new one writes `<sst>`, 314,572,800 bytes of filler and `</sst>`, which is 314,572,811 bytes in total, while both zip headers of that entry declare 1024. Its sheet is the one that reads as 2 rows in the control. I expect a refusal, because the existing 125 MB part is described as within the cap and 300 MB is probably well beyond it, but the exact limit in `import_limits.h` still has to be checked.

Entry names have to agree in two places: where `workbookOf` writes the entry and where `declareInflatedSize` looks it up. The function patches only headers whose name matches exactly, so a misspelled name would leave the honest size in place without any complaint. I give the three other entry names constants beside `kSheetPart` and use them on both sides. `lyingAbout` then holds the step of writing the zip and patching the declared size, so every lying case declares the same 1 KB.

The control and `sharedStrings25M` change only in how they call `workbookOf`. The control passes no parts and gets the defaults, which are the workbook it builds today. `sharedStrings25M` still passes its own header-only sheet, because changing it would alter what that case has measured so far. The three new cases are registered with the same unit and single iteration as the others, so a full run takes longer, since each of them builds and compresses its own 300 MB part.

To check the result, I would first confirm that the control still says "2 rows" and that `lyingSizes` keeps its label and zipped size. For each new case the label should be a refusal, and the peak should stay well below the 300 MB of filler. I do not turn either into a hard failure: this program reports measurements, and a fixed memory threshold would depend on the allocator and the machine.

@@ -1,7 +1,9 @@
 // What refusing a hostile workbook costs: the peak of the program's own memory above what it held before, while the
 // reader refuses (or, for the control, reads) the file.
 //   sharedStrings25M: a shared-strings part of 25,000,000 empty items, within the part's inflated-size cap.
-//   lyingSizes: a sheet whose zip entries declare 1 KB but inflate to 300 MB.
+//   lyingSizes: a sheet whose zip headers declare 1 KB but which inflates to 300 MB.
+//   lyingWorkbook, lyingRelationships, lyingSharedStrings: the same lie about each other part that the reader
+//   inflates, beside a sheet that reads well.
 //   threeRowControl: a header and two data rows, read.
 
 #include "core/app_error.h"
@@ -31,20 +33,41 @@
 const QByteArray kRelationships =
     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-// A header row of two inline-string cells. All three workbooks begin their sheet with it, so each
-// sheet starts the same way.
+// The entry names of the other parts. workbookOf writes each part under its constant, and a lying
+// case hands the same constant to declareInflatedSize.
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kRelationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+const QString kSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+// A header row of two inline-string cells. Every workbook begins its sheet with it, so each sheet
+// starts the same way.
 const QByteArray kTwoCells = R"(<row><c r="A1" t="inlineStr"><is><t>id</t></is></c>)"
                              R"(<c r="B1" t="inlineStr"><is><t>name</t></is></c></row>)";
+// A sheet that reads as 2 rows: the header, then a numeric id and an inline-string name in rows 2
+// and 3.
+const QByteArray kThreeRowSheet =
+    "<worksheet><sheetData>" + kTwoCells +
+    R"(<row><c r="A2"><v>1</v></c><c r="B2" t="inlineStr"><is><t>Kopi</t></is></c></row>)"
+    R"(<row><c r="A3"><v>2</v></c><c r="B3" t="inlineStr"><is><t>Teh</t></is></c></row>)"
+    "</sheetData></worksheet>";
+
+// The parts of a workbook. Those a case does not name are sound, so whatever the reader refuses
+// lies in the parts the case does name. An empty sharedStrings leaves that part out of the zip
+// altogether.
+struct WorkbookParts {
+    QByteArray workbook = kWorkbook;
+    QByteArray relationships = kRelationships;
+    QByteArray sharedStrings = {};
+    QByteArray sheet = kThreeRowSheet;
+};
 
 // Entries are written in a fixed order: workbook, relationships, then the optional shared strings,
-// then the sheet. An empty sharedStrings leaves that part out of the zip altogether, as lyingSizes
-// and the control do.
-QByteArray workbookOf(const QByteArray& sharedStrings, const QByteArray& sheet)
+// then the sheet.
+QByteArray workbookOf(const WorkbookParts& parts)
 {
-    QList<ZipEntry> entries{{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRelationships}};
-    if (!sharedStrings.isEmpty())
-        entries.append({"xl/sharedStrings.xml", sharedStrings});
-    entries.append({kSheetPart, sheet});
+    QList<ZipEntry> entries{{kWorkbookPart, parts.workbook}, {kRelationshipsPart, parts.relationships}};
+    if (!parts.sharedStrings.isEmpty())
+        entries.append({kSharedStringsPart, parts.sharedStrings});
+    entries.append({kSheetPart, parts.sheet});
     return writeZip(entries, Timestamp{});
 }
 
@@ -55,7 +78,7 @@
     QByteArray part = "<sst>";
     part += QByteArray("<si/>").repeated(25'000'000);
     part += "</sst>";
-    return workbookOf(part, "<worksheet><sheetData>" + kTwoCells + "</sheetData></worksheet>");
+    return workbookOf({.sharedStrings = part, .sheet = "<worksheet><sheetData>" + kTwoCells + "</sheetData></worksheet>"});
 }
 
 // Sets the inflated size that each header of the entry declares (local header at 22, central header at 24).
@@ -80,28 +103,55 @@
     patch("PK\x01\x02", 24, 28, 46);
 }
 
+// The part with 300 MB of filler before the last occurrence of the tag, which the part must contain.
+QByteArray swollen(QByteArray part, const char* tag)
+{
+    // 300 × 1024 × 1024 / 4 = 78,643,200 tags of 4 bytes each, so the filler is exactly
+    // 314,572,800 bytes.
+    part.insert(part.lastIndexOf(tag), QByteArray("<x/>").repeated(300 * 1024 * 1024 / 4));
+    return part;
+}
+
+// The workbook of the parts, with the headers of one entry declaring 1 KB.
+QByteArray lyingAbout(const QString& entry, const WorkbookParts& parts)
+{
+    QByteArray zip = workbookOf(parts);
+    // The sizes are patched after the zip is written. Only the declared size changes: the
+    // compressed data still inflates to the full part.
+    declareInflatedSize(zip, entry, 1024);
+    return zip;
+}
+
 QByteArray lyingSizes()
 {
-    QByteArray sheet = "<worksheet><sheetData>" + kTwoCells + "<row>";
-    // 300 × 1024 × 1024 / 4 = 78,643,200 tags of 4 bytes each, so the filler is exactly
-    // 314,572,800 bytes in a single row.
-    sheet += QByteArray("<x/>").repeated(300 * 1024 * 1024 / 4);
-    sheet += "</row></sheetData></worksheet>";
-    QByteArray zip = workbookOf({}, sheet);
-    // The sizes are patched after the zip is written. Only the declared size changes: the
-    // compressed data still inflates to the full sheet.
-    declareInflatedSize(zip, kSheetPart, 1024);
-    return zip;
+    // The filler lies in a single row of its own, after the header row.
+    const QByteArray sheet = "<worksheet><sheetData>" + kTwoCells + "<row></row></sheetData></worksheet>";
+    return lyingAbout(kSheetPart, {.sheet = swollen(sheet, "</row>")});
+}
+
+// In the workbook and the relationships the filler comes before the element the reader looks for,
+// so a reader that stops once it has found it still has to pass the filler.
+QByteArray lyingWorkbook()
+{
+    return lyingAbout(kWorkbookPart, {.workbook = swollen(kWorkbook, "<sheets>")});
+}
+
+QByteArray lyingRelationships()
+{
+    return lyingAbout(kRelationshipsPart, {.relationships = swollen(kRelationships, "<Relationship ")});
+}
+
+QByteArray lyingSharedStrings()
+{
+    // The filler holds no items: sharedStrings25M measures those.
+    return lyingAbout(kSharedStringsPart, {.sharedStrings = swollen("<sst></sst>", "</sst>")});
 }
 
 QByteArray threeRowControl()
 {
-    // A numeric id and an inline-string name in rows 2 and 3. Reading this workbook should
-    // succeed, so its label reports a row count instead of an error.
-    return workbookOf({}, "<worksheet><sheetData>" + kTwoCells +
-                              R"(<row><c r="A2"><v>1</v></c><c r="B2" t="inlineStr"><is><t>Kopi</t></is></c></row>)"
-                              R"(<row><c r="A3"><v>2</v></c><c r="B3" t="inlineStr"><is><t>Teh</t></is></c></row>)"
-                              "</sheetData></worksheet>");
+    // Every part is sound. Reading this workbook should succeed, so its label reports a row count
+    // instead of an error.
+    return workbookOf({});
 }
 
 void refuse(benchmark::State& state, QByteArray (*build)())
@@ -120,7 +170,8 @@
         PeakOwnMemory memory;
         try {
             // The outcome is either "N rows" or the error's text. It becomes the label, so a
-            // refusal shows up beside its memory figure.
+            // refusal shows up beside its memory figure. "2 rows" on a lying part beside
+            // kThreeRowSheet would mean that no cap stopped the part.
             outcome = QStringLiteral("%1 rows").arg(OfflineXlsxService().readRows(workbook).size());
         } catch (const std::exception& error) {
             outcome = errorText(error);
@@ -140,4 +191,7 @@
 // One iteration per case, so the peak and the label each come from a single read.
 BENCHMARK_CAPTURE(refuse, sharedStrings25M, &sharedStrings25M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(refuse, lyingSizes, &lyingSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(refuse, lyingWorkbook, &lyingWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(refuse, lyingRelationships, &lyingRelationships)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(refuse, lyingSharedStrings, &lyingSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(refuse, threeRowControl, &threeRowControl)->Unit(benchmark::kMillisecond)->Iterations(1);
